When a host name resolves to several addresses, an SSH connection tries them one after another. An address that never answers uses up the whole connection time, so a working address behind it is not reached. An unanswered address should give way while others still wait. IPv4 and IPv6 addresses should take turns, starting with the kind that the look-up lists first. The last address may use whatever time is left. If the connection fails, an error about this machine's own missing network must not hide a reason already found, such as a refusal or a timeout.

`TryNextAddress` takes addresses from the front of `addresses_`, opens a non-blocking socket for each and calls `::connect`. When the call returns `EINPROGRESS`, the function stores the descriptor in `pendingFd_`, sets a write notifier on it and returns. From then on, only that notifier leads to the next address. It fires when the connection succeeds or when the kernel reports an error.

That works when an address refuses, because the refusal makes the socket writable and the handler moves on. It fails when an address is silent, for example behind a firewall that drops packets. The kernel keeps retrying for much longer than the link is willing to wait, so the notifier stays quiet. The link's overall limit, `kSshConnectTimeoutSeconds`, is 15 seconds and covers the attempt up to the end of the key exchange. It therefore ends the whole connection while usable addresses are still in the list.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, on a network that silently loses IPv6 traffic. Under the present lines, the first IPv6 address is tried for the full 15 seconds and the connection ends. The IPv4 address, which would have answered at once, is never tried.

The most thorough cure is to race the addresses in parallel. However, the link holds exactly one `pendingFd_` and one `connectNotifier_`, so a race needs new state in the class and a rule for closing the losers. Giving each address a limited turn cures the failure with the state that exists, and I prefer that.

For the length of a turn I don't want a fixed number. A fixed three seconds is needlessly short for two addresses and too long for ten. Instead, I divide what is left of the overall time by the number of addresses still in play, which is the current one plus those waiting. `connectTimer_->remainingTime()` gives the time left, so the look-up's own duration and any quick refusals are already accounted for. A floor of 1000 ms stops a very long list from shrinking the turns until even a healthy distant server has no chance to answer.

The last address gets no turn limit. There is nothing to move on to, so abandoning it early can only lose a connection. The overall timer already ends it. A name with a single address therefore sees no new deadline, which is the behaviour I want there.

The order matters too. With equal turns alone, the three-address example spends about 5 seconds on each IPv6 address and reaches IPv4 after about 10. If the two kinds alternate, IPv4 comes second and is tried after about 5 seconds. `TryOrder` starts with the kind of the first address found and keeps the look-up's order within each kind, so the resolver's first preference still goes first. It also leaves out anything that is neither IPv4 nor IPv6, because the loop skips such an entry anyway and it would only distort the shares.

There is a cost. When several addresses exist, one that needs 8 seconds to accept a connection works today if it is first of two, and would now be abandoned after about 7.5 seconds. I accept that: such a delay on a TCP connect is rare, while a silent address beside a working one is an ordinary network fault.

The turn needs a timer that dies with the attempt. I use `QTimer::singleShot` with the notifier as its context object, so deleting the notifier also cancels the timer. Deletion is deferred through `deleteLater`, which leaves a short gap in which the timer can still fire. The handler therefore compares its own notifier with `connectNotifier_` and returns if they differ. The same check covers a link that has been closed meanwhile, because `Close` sets `connectNotifier_` to null.

One race deserves care. The socket may become ready just as its turn ends, with the timer handled before the notifier. `SO_ERROR` cannot separate the cases, since it reads 0 both for a connected socket and for one still connecting. A `poll` for `POLLOUT` with a zero timeout does separate them. If the socket is ready, the timer handler leaves it alone and the enabled notifier delivers the result.

Three places now have to stop watching the pending socket: the notifier's handler, the end of a turn and `Close`. The first and last already repeat the same steps of disabling the notifier, deferring its deletion and resetting `pendingFd_`. I put those steps into `TakePendingSocket`, which hands the descriptor back. The notifier's handler keeps the descriptor to pass on or close, and the other two close it. `Close` must still check for -1, because it often runs with no pending socket.

Moving on from a silent address also affects the error text. `lastConnectError_` is overwritten by every failure, so the user sees only the last one. Suppose the IPv4 address is silent and the IPv6 address behind it fails immediately because this machine has no IPv6 route. Today that ends in "timed out" through the overall limit, but with turns it would end in "Network is unreachable", which points at the wrong problem.

So `KeepConnectError` lets `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` fill an empty reason but not replace one already held, and the end of a turn records "timed out". This also improves a case that exists today: a refusal from IPv4 followed by an unreachable IPv6 address currently reports "Network is unreachable" and would now report "Connection refused". A refusal that follows a timeout still replaces it, since an actual answer tells the user more. When no reason was recorded at all, the text remains "no address to connect to".

Tests should pin down a few things. A name with a silent first address and a listening second one should connect within the overall limit, and a pair where both refuse should still say "Connection refused". Closing the link during a turn should leave no open descriptor and start no further attempt. The silent case needs a controlled resolver and a packet-dropping address, so it probably belongs in a network namespace rather than the ordinary loopback fixture. A numeric address probably bypasses this path altogether, which is worth confirming with the existing link tests.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace mv {
 
@@ -144,6 +145,59 @@
     comm.ShowConnectEntry(true);
     if (!comm.links().forms->LinkClosed(notice)) comm.links().input->AppendLocal(notice);
     comm.ConnectFailed();
+}
+
+// The least time (ms) an address of a host name has to answer while others wait.
+constexpr int kMinAddressTryMs = 1000;
+
+// The addresses of a host name in the order they are tried: IPv4 and IPv6
+// take turns, beginning with the kind found first, each kind in the order of
+// the look-up. A network that loses one kind then costs one wait before the
+// other kind is tried. Addresses of any other kind are left out.
+QList<QHostAddress> TryOrder(const QList<QHostAddress>& found)
+{
+    QList<QHostAddress> first, second;
+    for (const QHostAddress& a : found) {
+        const auto kind = a.protocol();
+        if (kind != QAbstractSocket::IPv4Protocol && kind != QAbstractSocket::IPv6Protocol) continue;
+        if (first.isEmpty() || first.front().protocol() == kind) first.append(a);
+        else second.append(a);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) order.append(first.at(i));
+        if (i < second.size()) order.append(second.at(i));
+    }
+    return order;
+}
+
+// How long (ms) an address may take to answer with others waiting behind it:
+// an equal share of what is left of the whole attempt's time.
+int AddressShareMs(int remainingMs, qsizetype waiting)
+{
+    return std::max(kMinAddressTryMs, static_cast<int>(remainingMs / (waiting + 1)));
+}
+
+// Keeps the reason an address failed for the notice. An error of this
+// machine's own network (no route, no address, no support for the kind) says
+// nothing of the host: it does not replace a reason already held.
+void KeepConnectError(std::string& kept, int err)
+{
+    const bool ownNetwork = err == ENETUNREACH || err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
+    if (kept.empty() || !ownNetwork) kept = std::strerror(err);
+}
+
+// Ends the watch on the socket still connecting and hands the socket to the
+// caller, -1 when there is none. The notifier is deleted later: its signal
+// may be the one that runs now.
+int TakePendingSocket(QSocketNotifier*& notifier, int& pendingFd)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    return std::exchange(pendingFd, -1);
 }
 
 } // namespace
@@ -330,7 +384,7 @@
             FailConnect(info.errorString().toStdString());
             return;
         }
-        addresses_ = info.addresses();
+        addresses_ = TryOrder(info.addresses());
         TryNextAddress();
     });
 }
@@ -359,7 +413,7 @@
         }
         const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            lastConnectError_ = std::strerror(errno);
+            KeepConnectError(lastConnectError_, errno);
             continue;
         }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0) {
@@ -367,18 +421,14 @@
             return;
         }
         if (errno != EINPROGRESS) {
-            lastConnectError_ = std::strerror(errno);
+            KeepConnectError(lastConnectError_, errno);
             ::close(fd);
             continue;
         }
         pendingFd_ = fd;
         connectNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
         connect(connectNotifier_, &QSocketNotifier::activated, this, [this] {
-            const int fd = pendingFd_;
-            connectNotifier_->setEnabled(false);
-            connectNotifier_->deleteLater();
-            connectNotifier_ = nullptr;
-            pendingFd_ = -1;
+            const int fd = TakePendingSocket(connectNotifier_, pendingFd_);
             int err = 0;
             socklen_t errLen = sizeof err;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
@@ -386,10 +436,27 @@
                 HandOverSocket(fd);
                 return;
             }
-            lastConnectError_ = std::strerror(err);
+            KeepConnectError(lastConnectError_, err);
             ::close(fd);
             TryNextAddress();
         });
+        // An address that does not answer gives way to those behind it. The
+        // last one has all the time left: connectTimer_ ends it.
+        if (!addresses_.isEmpty()) {
+            QSocketNotifier* const watched = connectNotifier_;
+            const int share = AddressShareMs(connectTimer_->remainingTime(), addresses_.size());
+            QTimer::singleShot(share, watched, [this, watched] {
+                if (watched != connectNotifier_) return;  // settled or closed meanwhile
+                // An answer that has just come is the notifier's to take.
+                pollfd p{};
+                p.fd = pendingFd_;
+                p.events = POLLOUT;
+                if (::poll(&p, 1, 0) > 0) return;
+                ::close(TakePendingSocket(connectNotifier_, pendingFd_));
+                lastConnectError_ = "timed out";
+                TryNextAddress();
+            });
+        }
         return;
     }
     FailConnect(lastConnectError_.empty() ? "no address to connect to" : lastConnectError_);
@@ -409,15 +476,7 @@
     stage_ = Stage::Closed;
     if (connectTimer_) connectTimer_->stop();
     if (watchTimer_) watchTimer_->stop();
-    if (connectNotifier_) {
-        connectNotifier_->setEnabled(false);
-        connectNotifier_->deleteLater();
-        connectNotifier_ = nullptr;
-    }
-    if (pendingFd_ >= 0) {
-        ::close(pendingFd_);
-        pendingFd_ = -1;
-    }
+    if (const int fd = TakePendingSocket(connectNotifier_, pendingFd_); fd >= 0) ::close(fd);
     // The notifiers may be the ones whose signal runs now.
     for (QSocketNotifier* n : {readNotifier_, writeNotifier_}) {
         if (!n) continue;
